The log tests prove that every byte of a flood reaches the file, yet they say little about what makes a log useful: who spoke when. A log could put a reply before its request within one millisecond, or date every burst by the moment the window got round to it, and still pass.

Please cover the order of a conversation between the ports, the times of bursts that come while the window is busy, sent bytes between received ones, bytes the view hides or clears, a port closing mid-log, raw files, a cancelled dialog, and a new log after a failed one.

The log tests rest on ReadLog, which turns a log file into a TLogContents. For each line it takes the time, the port with its direction and the values, and it appends the values to Runs under a key such as "COM1 <". Apart from that it keeps only InOrder, the number of header lines and any strange lines. This answers whether the bytes of each port are complete, but how the ports alternated is lost as soon as a line has been read.

InOrder does not fill that gap. It compares a line's time with the previous one using >=, and the times have millisecond resolution, so two lines with the same time may stand either way round. It also compares the log only with itself. A log that dates its lines consistently but wrongly satisfies it completely.

A small example shows the first weakness. Take a log with three lines that all carry the same millisecond: COM1 < 01, COM2 < 11, COM1 < 02. Today Runs gives 01 02 for "COM1 <" and 11 for "COM2 <", and InOrder is true. If the file said COM1 < 01 02 and then COM2 < 11, the result would be exactly the same, although the reply now follows both requests. With the new record the first file reads as "COM1 < 01 | COM2 < 11 | COM1 < 02 | " and the second as "COM1 < 01 02 | COM2 < 11 | ", so a comparison tells them apart.

I therefore keep the turns as well: a turn is a stretch of successive lines with the same port and direction, with its bytes and the time of its first line. I prefer this to comparing raw lines. How many values the log puts on one line, or whether it splits a burst over two lines, is its own affair, and a test that fixes this would fail for reasons nobody cares about. A change of speaker must start a new line, because the prefix changes, so turns are the finest structure I can rely on.

Runs stays, because the flood test compares 60000 bytes per port with SameBytes, which names the first difference instead of printing everything. Conversation is meant for short exchanges, where one readable string shows at a glance what went wrong. Both are filled by the same Add, so they cannot drift apart.

The material for an order check already exists. The test for replies in the view has a local lambda that sends eight single bytes from both ends, 1 to 5 ms apart, while the window is not serving its events. The log needs precisely this traffic, so I make it a fixture function, Converse, with the same pieces and gaps. The view test calls it twice as before, and the log test expects "COM1 < 01 | COM2 < 11 | COM1 < 02 | COM2 < 12 13 | COM1 < 03 04 | COM2 < 14 | ". It needs HEX mode and counts at zero, since it waits for a count of 4 in each field, and I say so in its comment.

For the times I use the technique that the stamps rely on: note afp::ArrivalNow() before and after each Send, and require the recorded time to lie between the two on the local clock. Four bursts, "ab", "c", "d" and "ef", come from alternating ports with 60 ms of sleep after each. If the log dated bytes by the poll, all four turns would carry a time after the last sleep. InOrder would accept that, while the upper bound of the first burst would be missed by well over 100 ms. Alternating the ports is deliberate: two bursts from one port might share a turn, and then the second burst's time would be out of reach.

Sent bytes deserve a case of their own. The flood test checks the script's bytes under "COM1 >", but the script runs alongside two floods, so nothing definite can be said about where they belong. The quiet version receives "a", plays a script holding "12", waits until the sent count shows 2 and the far end has both bytes, then receives "b". The log has to read "COM1 < 61 | COM1 > 31 32 | COM1 < 62 | ". I use printable bytes so that no display rule touches the counts I wait for.

The window promises that the log gets bytes as they are read and not as they are shown, and only the view's size limit puts that to the test so far. I add the other ways a view loses data. In ASCII mode port 2 leaves some control bytes out of its count, so "A\r\nB\0" gives 3 there and 5 on port 1. The upper view is then cleared, and HEX with "Aply LF" hides line ends in another way. The log must still hold 41 0D 0A 42 00 and 41 0D 0A for both ports.

Three smaller cases concern a log's life. Closing port 2 while a log runs must not stop it or lose what port 1 sends afterwards. Raw .bin files belong to an option, so a log without it must leave exactly one file in the folder, and a later log with it must write one per port holding that log's bytes only. Cancelling the dialog must leave the title and the menu text alone, create no file and show no error box.

The failing-log test ends by showing that the ports go on after the log has stopped. The user's natural next step is to start another log somewhere with room, so I continue the test with next.log and the bytes "on", expecting "COM1 < 6F 6E | ". This also shows that neither the 20000 bytes of the failed log nor the later "ok" leaks into the new file. The check that only one error box appeared stays last and so covers the second log too.

With this many logs, starting and stopping one should be a single call. StartLog answers the dialog, presses Ctrl+L and asserts that the log runs, with the title and "Stop log" checked each time. Because an assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up when no log started. StopLog checks the way back and returns the parsed file, after requiring that no line is strange and that the times ascend. The flood test's checks move there unchanged, except for the single header line, which stays in that test: I would have to check whether a closing port writes a comment line of its own before asking for it everywhere.

PlayScript takes over writing the "%%HEX%%" file and picking it through the side button. In the flood test the script file is then written just after the writer threads start instead of just before. That does not matter, because the test only wants both to overlap, and 60000 bytes from each far end leave room for a 3000-byte script.

What remains uncertain is small. The time bounds would misbehave if a run crossed midnight, as any comparison of times of day does, and I accept that here as the stamp checks do. I also leave out a log whose folder does not exist: the text of its error and the moment it is raised still have to be checked in the log's own code, and guessing them would pin down something I do not know.

@@ -1,6 +1,6 @@
 // The views at work in the main window: bytes from two virtual cables shown
 // in the upper view, sent bytes echoed in the lower view, counts, clearing
-// and saving a capture.
+// and saving a capture, time stamps, and the log with its order and times.
 #include "platform/CommBackends.h"
 #include "tests/monitor/MainWindowFixture.h"
 #include "widgets/ColorComboBox.h"
@@ -78,13 +78,38 @@
     return stamped;
 }
 
-// Everything a log file says: the bytes of each port and direction, and
-// whether its lines kept the order of time.
+// Successive lines of a log with one port and direction. How the log splits
+// them into lines is its own affair; a change of speaker is not.
+struct TLogTurn {
+    std::string Who;  // "COM1 <"
+    int Time;         // of the first line, in milliseconds of the day
+    Bytes Data;
+};
+
+// Everything a log file says: the bytes of each port and direction, the
+// turns they came in, and whether its lines kept the order of time.
 struct TLogContents {
     std::map<std::string, Bytes> Runs;  // "COM1 <" -> bytes
+    std::vector<TLogTurn> Turns;
     bool InOrder = true;
     int Header = 0;
     std::vector<std::string> Strange;
+
+    void Add(const std::string& who, int time, const Bytes& bytes) {
+        Bytes& run = Runs[who];
+        run.insert(run.end(), bytes.begin(), bytes.end());
+        if (Turns.empty() || Turns.back().Who != who) Turns.push_back({who, time, {}});
+        Bytes& turn = Turns.back().Data;
+        turn.insert(turn.end(), bytes.begin(), bytes.end());
+    }
+
+    // The turns as one text: "COM1 < 01 02 | COM2 < 11 | ".
+    std::string Conversation() const {
+        std::string text;
+        for (const TLogTurn& turn : Turns)
+            text += turn.Who + " " + HexOf(std::string(turn.Data.begin(), turn.Data.end())) + "| ";
+        return text;
+    }
 };
 TLogContents ReadLog(const std::filesystem::path& path) {
     // The prefix only: a repeated group over a long line of values recurses
@@ -111,10 +136,11 @@
             const int time = MsOfDay(match, 1);
             contents.InOrder = contents.InOrder && time >= last;
             last = time;
-            Bytes& bytes = contents.Runs[match[5].str()];
+            Bytes bytes;
             const std::string hex = match.suffix().str();
             for (std::size_t i = 1; i < hex.size(); i += 3)
                 bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            contents.Add(match[5].str(), time, bytes);
         } else {
             contents.Strange.push_back(text);
         }
@@ -196,6 +222,53 @@
             files.selectFile(name);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Requests and replies 1 to 5 ms apart, either port asking, while the
+    // window is busy: one take finds all of them in the two queues. Needs
+    // HEX, where both ports count every byte, and counts at zero.
+    void Converse(TForm1& form) {
+        const std::pair<int, char> pieces[] = {{1, '\x01'}, {2, '\x11'}, {1, '\x02'}, {2, '\x12'},
+                                               {2, '\x13'}, {1, '\x03'}, {1, '\x04'}, {2, '\x14'}};
+        int gapMs = 1;
+        for (const auto& [port, byte] : pieces) {
+            Send(port, std::string(1, byte));
+            std::this_thread::sleep_for(milliseconds(gapMs));
+            gapMs = gapMs % 5 + 1;
+        }
+        EXPECT_TRUE(CountShows(form.Edit2, 4));
+        EXPECT_TRUE(CountShows(form.Edit7, 4));
+    }
+
+    // Starts a log to this file in Folder, with its shortcut.
+    void StartLog(TForm1& form, const std::string& name) {
+        AnswerSaveWith(form, QString::fromStdString((Folder / name).string()));
+        QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(form.LogRunning());
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(" Kalvaro \u2014 logging to " + name));
+        EXPECT_EQ(form.LogToFile1->text(), "Stop log");
+    }
+
+    // Stops the log that StartLog started and reads its file.
+    TLogContents StopLog(TForm1& form, const std::string& name) {
+        QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_FALSE(form.LogRunning());
+        EXPECT_EQ(form.windowTitle(), " Kalvaro");
+        EXPECT_EQ(form.LogToFile1->text(), "Log to file...");
+        const TLogContents contents = ReadLog(Folder / name);
+        EXPECT_TRUE(contents.Strange.empty()) << contents.Strange.front();
+        EXPECT_TRUE(contents.InOrder) << "the lines are not in the order of time";
+        return contents;
+    }
+
+    // Plays a script of these bytes to port 1, from a file in Folder. The
+    // input box must take scripts already (Timer1Timer).
+    void PlayScript(TForm1& form, const std::string& name, const Bytes& script) {
+        std::string lines = "%%HEX%%\r\n";
+        for (const BYTE byte : script) lines += AfFormat("%02X", byte);
+        std::ofstream(Folder / name, std::ios::binary) << lines << "\r\n";
+        AnswerSaveWith(form, QString::fromStdString((Folder / name).string()));
+        Click(form.Edit4Button);
     }
 
     std::string Pairs[2];
@@ -584,21 +657,7 @@
     Click(form.RadioButton2);  // HEX
     form.Edit5->setText(" ");
 
-    // Requests and replies 1 to 5 ms apart, either port asking, while the
-    // window is busy: one take finds all of them in the two queues.
-    const auto converse = [&] {
-        const std::pair<int, char> pieces[] = {{1, '\x01'}, {2, '\x11'}, {1, '\x02'}, {2, '\x12'},
-                                               {2, '\x13'}, {1, '\x03'}, {1, '\x04'}, {2, '\x14'}};
-        int gapMs = 1;
-        for (const auto& [port, byte] : pieces) {
-            Send(port, std::string(1, byte));
-            std::this_thread::sleep_for(milliseconds(gapMs));
-            gapMs = gapMs % 5 + 1;
-        }
-        EXPECT_TRUE(CountShows(form.Edit2, 4));
-        EXPECT_TRUE(CountShows(form.Edit7, 4));
-    };
-    converse();
+    Converse(form);
     EXPECT_EQ(form.RichEdit1->PlainText(), "01 11 02 12 13 03 04 14 ");
     const QRgb port1 = ColorToQRgb(form.ColorComboBox1->Value());
     const QRgb port2 = ColorToQRgb(form.ColorComboBox2->Value());
@@ -608,7 +667,7 @@
     // With stamps each change of port starts a stamped line, in the same order.
     QTest::keyClick(form.Edit4, Qt::Key_T, Qt::ControlModifier);
     Click(form.Button1);
-    converse();
+    Converse(form);
     EXPECT_EQ(Stamps(form.RichEdit1->PlainText()).Layout,
               "[S] 01 \r\n[S] 11 \r\n[S] 02 \r\n[S] 12 13 \r\n[S] 03 04 \r\n[S] 14 ");
 }
@@ -622,21 +681,13 @@
     // The view keeps little: what it drops must still reach the log.
     form.RichEdit1->SetMaxBytes(4096);
 
-    const auto log = Folder / "capture.log";
-    AnswerSaveWith(form, QString::fromStdString(log.string()));
     QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(form.LogRaw1->isChecked());
-    QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(form.LogRunning());
-    EXPECT_EQ(form.windowTitle(), " Kalvaro \u2014 logging to capture.log");
-    EXPECT_EQ(form.LogToFile1->text(), "Stop log");
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "capture.log"));
 
     // Both far ends flood while a script plays to port 1.
     const Bytes flood[2] = {PatternBytes(60000, 1), PatternBytes(60000, 2)};
     const Bytes script = PatternBytes(3000, 3);
-    std::string lines = "%%HEX%%\r\n";
-    for (const BYTE byte : script) lines += AfFormat("%02X", byte);
-    std::ofstream(Folder / "flood.cpo", std::ios::binary) << lines << "\r\n";
     std::vector<std::thread> writers;
     for (int port = 0; port < 2; ++port)
         writers.emplace_back([&, port] {
@@ -644,20 +695,14 @@
             write.Start();
             EXPECT_TRUE(write.Finish());
         });
-    AnswerSaveWith(form, QString::fromStdString((Folder / "flood.cpo").string()));
-    Click(form.Edit4Button);
+    PlayScript(form, "flood.cpo", script);
     for (std::thread& writer : writers) writer.join();
     ASSERT_TRUE(CountShows(form.Edit2, 60000));
     ASSERT_TRUE(CountShows(form.Edit7, 60000));
     EXPECT_TRUE(SameBytes(script, ReadFromDevice(*Peers[0], script.size())));
 
-    QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(form.LogRunning());
-    EXPECT_EQ(form.windowTitle(), " Kalvaro");
-    const TLogContents contents = ReadLog(log);
-    EXPECT_TRUE(contents.Strange.empty()) << contents.Strange.front();
+    const TLogContents contents = StopLog(form, "capture.log");
     EXPECT_EQ(contents.Header, 1);
-    EXPECT_TRUE(contents.InOrder) << "the lines are not in the order of time";
     EXPECT_EQ(contents.Runs.size(), 3u);
     EXPECT_TRUE(SameBytes(flood[0], contents.Runs.at("COM1 <")));
     EXPECT_TRUE(SameBytes(flood[1], contents.Runs.at("COM2 <")));
@@ -666,13 +711,133 @@
     EXPECT_EQ(FileBytes(Folder / "capture.port2.bin"), std::string(flood[1].begin(), flood[1].end()));
 }
 
+TEST_F(ReceiveDisplayTest, ALogKeepsRequestsAndRepliesInTurn) {
+    TForm1& form = StartWithOpenPorts();
+    Click(form.RadioButton2);  // HEX
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "talk.log"));
+    Converse(form);
+    EXPECT_EQ(StopLog(form, "talk.log").Conversation(),
+              "COM1 < 01 | COM2 < 11 | COM1 < 02 | COM2 < 12 13 | COM1 < 03 04 | COM2 < 14 | ");
+}
+
+TEST_F(ReceiveDisplayTest, ABusyWindowKeepsEachBurstsOwnTimeInTheLog) {
+    TForm1& form = StartWithOpenPorts();
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "busy.log"));
+
+    // The window does nothing while the bursts come. The ports alternate, so
+    // that each burst is a turn of its own.
+    const std::pair<int, std::string> bursts[] = {{1, "ab"}, {2, "c"}, {1, "d"}, {2, "ef"}};
+    afp::TArrivalTime bounds[4][2];
+    for (int i = 0; i < 4; ++i) {
+        bounds[i][0] = afp::ArrivalNow();
+        Send(bursts[i].first, bursts[i].second);
+        bounds[i][1] = afp::ArrivalNow();
+        std::this_thread::sleep_for(milliseconds(60));
+    }
+    ASSERT_TRUE(CountShows(form.Edit2, 3));
+    ASSERT_TRUE(CountShows(form.Edit7, 3));
+
+    const TLogContents contents = StopLog(form, "busy.log");
+    ASSERT_EQ(contents.Conversation(), "COM1 < 61 62 | COM2 < 63 | COM1 < 64 | COM2 < 65 66 | ");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(contents.Turns[i].Time, LocalMsOfDay(bounds[i][0])) << "burst " << i + 1;
+        EXPECT_LE(contents.Turns[i].Time, LocalMsOfDay(bounds[i][1]))
+            << "burst " << i + 1 << " took the time of the poll";
+    }
+}
+
+TEST_F(ReceiveDisplayTest, SentBytesStandInTheLogBetweenTheReceivedOnes) {
+    TForm1& form = StartWithOpenPorts();
+    form.Timer1Timer();  // the status refresh makes the input box take scripts
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "script.log"));
+    Send(1, "a");
+    ASSERT_TRUE(CountShows(form.Edit2, 1));
+    const Bytes script = BytesOf("12");
+    PlayScript(form, "ask.cpo", script);
+    ASSERT_TRUE(CountShows(form.Edit3, 2));
+    EXPECT_TRUE(SameBytes(script, ReadFromDevice(*Peers[0], script.size())));
+    Send(1, "b");
+    ASSERT_TRUE(CountShows(form.Edit2, 2));
+    EXPECT_EQ(StopLog(form, "script.log").Conversation(), "COM1 < 61 | COM1 > 31 32 | COM1 < 62 | ");
+}
+
+TEST_F(ReceiveDisplayTest, ALogHoldsWhatTheViewHidesOrClears) {
+    TForm1& form = StartWithOpenPorts();
+    form.Edit5->setText("-");
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "hidden.log"));
+
+    // ASCII: control bytes do not show, and port 2 does not count them all.
+    const std::string mixed("A\r\nB\0", 5);
+    Send(1, mixed);
+    ASSERT_TRUE(CountShows(form.Edit2, 5));
+    Send(2, mixed);
+    ASSERT_TRUE(CountShows(form.Edit7, 3));
+    Click(form.Button1);
+    EXPECT_EQ(form.RichEdit1->Size(), 0u);
+
+    // HEX with "Aply LF": line ends break lines instead of showing.
+    Click(form.RadioButton2);
+    Click(form.CheckBox4);
+    Send(1, "\x41\r\n");
+    ASSERT_TRUE(CountShows(form.Edit2, 3));
+    Send(2, "\x41\r\n");
+    ASSERT_TRUE(CountShows(form.Edit7, 1));
+
+    EXPECT_EQ(StopLog(form, "hidden.log").Conversation(),
+              "COM1 < 41 0D 0A 42 00 | COM2 < 41 0D 0A 42 00 | COM1 < 41 0D 0A | COM2 < 41 0D 0A | ");
+}
+
+TEST_F(ReceiveDisplayTest, ALogGoesOnWhenOnePortCloses) {
+    TForm1& form = StartWithOpenPorts();
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "closed.log"));
+    Send(2, "x");
+    ASSERT_TRUE(CountShows(form.Edit7, 1));
+    form.ComPort2->Close();
+    Send(1, "y");
+    ASSERT_TRUE(CountShows(form.Edit2, 1));
+    ASSERT_TRUE(form.LogRunning());
+    EXPECT_EQ(StopLog(form, "closed.log").Conversation(), "COM2 < 78 | COM1 < 79 | ");
+}
+
+TEST_F(ReceiveDisplayTest, RawFilesComeOnlyWithTheirOption) {
+    TForm1& form = StartWithOpenPorts();
+    ASSERT_FALSE(form.LogRaw1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "plain.log"));
+    Send(1, "p");
+    ASSERT_TRUE(CountShows(form.Edit2, 1));
+    EXPECT_EQ(StopLog(form, "plain.log").Conversation(), "COM1 < 70 | ");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1) << "more than the log was written";
+
+    // The raw files of a later log hold that log's bytes alone.
+    QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(form.LogRaw1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "raw.log"));
+    Send(1, "q");
+    ASSERT_TRUE(CountShows(form.Edit2, 2));
+    Send(2, "r");
+    ASSERT_TRUE(CountShows(form.Edit7, 1));
+    EXPECT_EQ(StopLog(form, "raw.log").Conversation(), "COM1 < 71 | COM2 < 72 | ");
+    EXPECT_EQ(FileBytes(Folder / "raw.port1.bin"), "q");
+    EXPECT_EQ(FileBytes(Folder / "raw.port2.bin"), "r");
+}
+
+TEST_F(ReceiveDisplayTest, ACancelledLogDialogStartsNoLog) {
+    TForm1& form = StartWithOpenPorts();
+    TErrorBoxes boxes;
+    AnswerSaveWith(form, QString());
+    QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(form.LogRunning());
+    EXPECT_EQ(form.windowTitle(), " Kalvaro");
+    EXPECT_EQ(form.LogToFile1->text(), "Log to file...");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 TEST_F(ReceiveDisplayTest, AFailingLogStopsWithOneMessageAndThePortsGoOn) {
     TForm1& form = StartWithOpenPorts();
     TErrorBoxes boxes;
     const auto log = Folder / "full.log";
-    AnswerSaveWith(form, QString::fromStdString(log.string()));
-    QTest::keyClick(form.Edit4, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(form.LogRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "full.log"));
     {
         // No room for the log beyond 4 KiB, as on a full disk.
         TFileSizeLimit limit(4096);
@@ -691,6 +856,12 @@
     ASSERT_TRUE(form.Comport1->IsOpen() && form.ComPort2->IsOpen());
     Send(1, "ok");
     EXPECT_TRUE(CountShows(form.Edit2, 20002));
+
+    // With room again a new log starts, and holds only what comes from then on.
+    ASSERT_NO_FATAL_FAILURE(StartLog(form, "next.log"));
+    Send(1, "on");
+    ASSERT_TRUE(CountShows(form.Edit2, 20004));
+    EXPECT_EQ(StopLog(form, "next.log").Conversation(), "COM1 < 6F 6E | ");
     EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
